Attachments can be added to an order only one at a time, through the file chooser behind Dodaj. The window stays on top, yet files dragged onto it from a file manager are refused. Let the user drop one or several files anywhere on the window to copy them into the current order, with a tooltip on the list saying so. The source files must stay where they are. Folders are skipped, and a drag is refused when there is no current order. If files dropped together share a name, keep the first one copied and report the others. Dodaj keeps working as it does.

The only way to add an attachment in this window at present is PDodajClick. It runs the Open dialog, looks up the order's folder with FolderZlecenia, makes that folder if needed, copies the single Open.FileName into it and relists. Adding five scans therefore takes five rounds of the chooser. The window never calls setAcceptDrops, so a drag from a file manager finds no target here.

The natural place to receive a drop is the whole dialog and not just LV, because a small fixed window is easier to hit as a whole. The child controls probably do not accept drops themselves, in which case Qt walks up to the first ancestor that does. Calling setAcceptDrops(true) on the dialog should then cover the labels, the buttons and the list. This is worth one manual check over the list, since item views have drag and drop modes of their own.

The textbook solution is to override dragEnterEvent and dropEvent in TZalaczniki, but that means new declarations in the class. The constructor already shows another pattern: exchange::FocusHandlers is a helper object that watches a control and calls back into the dialog. I follow it with a small local QObject, FileDrop, that installs itself as an event filter on the dialog. The class's interface stays as it is, and the drag logic sits in one place.

FileDrop decides on DragEnter whether it takes the drag, and it remembers the answer for the DragMove events that follow. Those events arrive with every movement of the mouse, and checking each file on the disk every time would be wasteful, especially for files on a network share. Three things must hold: the source allows a copy, at least one dragged URL is an existing local file, and FolderZlecenia returns a folder. If one of them fails, the event is ignored, so the user sees the refusal while still dragging.

The drop action needs care. A file manager may propose a move, and if the dialog simply accepted the proposed action, the source could delete the user's file after the drop. This program only copies, so FileDrop sets Qt::CopyAction explicitly before accepting. It also refuses a source that does not offer a copy at all, because answering with an action outside the offered ones would be wrong.

The copying itself should not run inside the drop event. It can open a warning box, and a box opened there could keep the file manager waiting for the end of its drag until the user closes the box. There is a second reason: the other handlers of this window are connected through platform::on, which is probably where errors raised by a handler are caught, and an event filter bypasses it. I solve both by collecting the paths in m_files and triggering a QAction through a queued call, with the action's triggered signal connected by platform::on. QAction::triggered carries a bool just as QPushButton::clicked does, so it fits the existing helper.

The queue raises the question of two drops arriving before the action runs. The paths are appended to m_files, the first trigger takes them all with std::exchange, and the second trigger finds an empty list and does nothing. FileDrop is a child of the dialog and the action is a child of FileDrop, so closing the program in between destroys both, and Qt discards the pending call along with its receiver.

Both ways of adding should share the folder and copy steps, otherwise the warning about the full disk would exist twice. I move that part of PDodajClick into a local function, dodajPliki, which takes a list of files and the folder. PDodajClick passes a list of one. For one file the warning text is the same as now, word for word, because a test may compare it. For several files a plural text lists them all, since "Nie można dodać załącznika" followed by many paths would read badly.

The order of decisions in PDodajClick stays the same. A cancelled chooser still returns first, an empty folder returns next, and the list is still refreshed whatever the outcome. The rule that only a reported lack of room stops the copy also moves over unchanged: when makeOrderFolder fails for another reason, noRoom is empty and the copy is still tried, so that kopiujZalacznik can report its own reason.

Several files at once bring a case that one chosen file cannot have. Search results in a file manager can contain two files of the same name from different folders, and kopiujZalacznik replaces a file of that name. Suppose the user drops /tmp/a/skan.pdf and /tmp/b/skan.pdf together. Without a check, the second copy would silently overwrite the first, and the order would hold one file where the user expects two. So dodajPliki remembers the names it has copied in this call, leaves out a later file with the same name and lists those files in one warning at the end. A name is remembered only when its copy succeeded, so if the first skan.pdf cannot be read, the second one still gets its chance.

Replacing a file that was in the order before the drop remains allowed, because Dodaj does the same and users may rely on it to update an attachment. A question there would make the two ways of adding differ. A copy that fails for one file does not stop the rest: one unreadable file should not cost the user the other four. The price is one box per failing file, which on a full disk can be several, but each box concerns a file that the user has to deal with.

Here is an ordinary example. The user drags /tmp/umowa.doc, /tmp/skan.pdf and the folder /tmp/stare onto the window while an order is current. Under the present lines nothing happens, and adding the two files needs Dodaj twice, with two relistings. Under the new lines draggedFiles returns the two files and leaves the folder out, because QFileInfo::isFile is false for it. The order folder is then looked up once after the drop, both files are copied, and WyswietlTEMP runs once. If /tmp/stare is dragged alone, the list of files is empty and the drag is refused.

A feature without any visible control is easy to miss, so LV gets a tooltip saying that files can be dragged there. I put it on the list and not on the Dodaj button, because the list is where the files end up. The comment at the top of the file also has to mention dropping and the new warning, since it enumerates what adds files and what is reported.

Tests can send QDragEnterEvent and QDropEvent to the dialog and then process events, because the copying is queued. They should pin down that two files dropped together both land in the order's folder, that the event ends with Qt::CopyAction even when a move is proposed, and that a drag is ignored when FolderZlecenia is empty or only folders are dragged. The case of equal names should leave the first file's content in place and show exactly one box naming the second path. For Dodaj, the warning about the full disk should be checked to have kept its exact text.

@@ -3,21 +3,29 @@
  * FolderZlecenia finds from the main window's active page and current row. Adding and removing
  * relist that folder through WyswietlTEMP afterwards. Showing and saving join the selected file's
  * name to the folder. The Usuń, Zapisz and Pokaż buttons follow the list's selection and go off
- * when focus leaves the list. Lack of room for a new order folder, a failed removal and a failed
- * copy are each reported in a warning box that names the file and the reason.
+ * when focus leaves the list. Files dropped on the window are added like one chosen with Dodaj.
+ * Lack of room for a new order folder, a failed removal, a failed copy and files dropped together
+ * under one name are each reported in a warning box that names the file and the reason.
  */
 #include "exchange/UZalaczniki.h"
 
+#include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include "app/URepertorium.h"
 #include "exchange/FileList.h"
 #include "orders/EntryFiles.h"
@@ -46,6 +54,96 @@
 // The order's files: plain and read-only ones, whatever their names (a file the user added
 // whose name begins with a dot is an attachment like any other); no folders.
 constexpr int kListed = platform::faReadOnly | platform::faHidden | platform::faArchive;
+
+// Copies `files` into the order folder `folder` (no trailing "/"), made first when it is missing.
+void dodajPliki(const QStringList& files, const QString& folder) {
+    QString noRoom;
+    // Only a failure that reports lack of room stops the copy with a warning; otherwise the copy
+    // is tried into the order folder.
+    if (!orders::makeOrderFolder(folder, &noRoom) && !noRoom.isEmpty()) {
+        const QString text =
+            files.size() == 1
+                ? QStringLiteral("Nie można dodać załącznika %1: nie można utworzyć folderu zlecenia %2/: na dysku nie "
+                                 "ma miejsca: %3\n\nZałącznik nie został dodany do zlecenia. Zwolnij miejsce na "
+                                 "dysku i dodaj go ponownie.")
+                : QStringLiteral("Nie można dodać załączników:\n%1\n\nNie można utworzyć folderu zlecenia %2/: na "
+                                 "dysku nie ma miejsca: %3\n\nZałączniki nie zostały dodane do zlecenia. Zwolnij "
+                                 "miejsce na dysku i dodaj je ponownie.");
+        platform::Services::messages().MessageBox(text.arg(files.join(QStringLiteral("\n")), folder, noRoom),
+                                                  QStringLiteral("Uwaga"),
+                                                  platform::MB_OK | platform::MB_ICONWARNING);
+        return;
+    }
+    // Of files with one name, from different folders, the first copied stays: a later one would
+    // replace it unnoticed.
+    QStringList copied, repeated;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (copied.contains(name)) repeated.append(file);
+        else if (orders::kopiujZalacznik(file, folder + QStringLiteral("/"))) copied.append(name);
+    }
+    if (!repeated.isEmpty())
+        platform::Services::messages().MessageBox(
+            QStringLiteral("Nie dodano plików:\n%1\n\nPlik o tej samej nazwie został dodany razem z nimi. Zmień "
+                           "nazwy tych plików i dodaj je ponownie.")
+                .arg(repeated.join(QStringLiteral("\n"))),
+            QStringLiteral("Uwaga"), platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// The local files that a drag carries; folders and anything else are left out.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile()) files.append(file);
+    }
+    return files;
+}
+
+// Takes files dropped on `window` while `canTake` allows it and gives them to `take`. That runs
+// after the drop event, through the handler helper, so a warning box does not hold up the
+// program the files come from.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<bool()> canTake, std::function<void(const QStringList&)> take)
+        : QObject(window), m_canTake(std::move(canTake)), m_dropped(new QAction(this)) {
+        platform::on(m_dropped, &QAction::triggered, window, [this, take] {
+            const QStringList files = std::exchange(m_files, QStringList());
+            if (!files.isEmpty()) take(files);
+        });
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Decided once for the whole drag, not at every movement of the mouse.
+        if (type == QEvent::DragEnter)
+            m_takes = drag->possibleActions().testFlag(Qt::CopyAction) && !draggedFiles(drag->mimeData()).isEmpty() &&
+                      m_canTake();
+        if (!m_takes) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_files += draggedFiles(drag->mimeData());
+            QMetaObject::invokeMethod(m_dropped, &QAction::trigger, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    QAction* m_dropped;
+    QStringList m_files; // dropped and not yet given to `take`
+    bool m_takes = false;
+};
 
 } // namespace
 
@@ -92,6 +190,7 @@
     // 130 is only the starting width; WyswietlTEMP later fits the name column to its contents,
     // between 130 and 300.
     LV->setColumnWidth(0, 130);
+    LV->setToolTip(QStringLiteral("Przeciągnij tu pliki, aby dodać je do zlecenia."));
     layout->addWidget(LV, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -122,6 +221,15 @@
     platform::on(LV, &QTreeWidget::itemDoubleClicked, this, [this] { PPokazClick(); });
     new exchange::FocusHandlers(
         LV, [this] { LVEnter(); }, [this] { LVExit(); });
+    // Files dropped anywhere on the window go into the current order; without one they are refused.
+    new FileDrop(
+        this, [] { return !FolderZlecenia().isEmpty(); },
+        [this](const QStringList& files) {
+            const QString folder = FolderZlecenia();
+            if (folder.isEmpty()) return;
+            dodajPliki(files, folder);
+            WyswietlTEMP(folder + QStringLiteral("/*.*"));
+        });
 }
 
 TZalaczniki::~TZalaczniki() {
@@ -172,17 +280,7 @@
     if (!Open.Execute()) return;
     const QString folder = FolderZlecenia();
     if (folder.isEmpty()) return;
-    QString noRoom;
-    // Only a failure that reports lack of room stops the copy with a warning; otherwise the copy
-    // is tried into the order folder.
-    if (!orders::makeOrderFolder(folder, &noRoom) && !noRoom.isEmpty())
-        platform::Services::messages().MessageBox(
-            QStringLiteral("Nie można dodać załącznika %1: nie można utworzyć folderu zlecenia %2/: na dysku nie ma "
-                           "miejsca: %3\n\nZałącznik nie został dodany do zlecenia. Zwolnij miejsce na dysku i "
-                           "dodaj go ponownie.")
-                .arg(Open.FileName, folder, noRoom),
-            QStringLiteral("Uwaga"), platform::MB_OK | platform::MB_ICONWARNING);
-    else orders::kopiujZalacznik(Open.FileName, folder + QStringLiteral("/"));
+    dodajPliki(QStringList{Open.FileName}, folder);
     // The list is refreshed whatever happened, so it shows what the folder holds now.
     WyswietlTEMP(folder + QStringLiteral("/*.*"));
 }
